Before its benchmarks start, vqm_bench measures the memory of each size in two runs of itself: one for the static definition file and one for the chained file. It waits for the first run to end before it starts the second, and for both before it counts instructions, so the preparation takes longer than it has to, most of all at large sizes. Shorten this wait. Each file must still be measured in a process of its own, and no measuring process may still be running when the benchmarks start. The tables and the command-line options stay as they are.

The loop in main goes through the sizes before any benchmark is registered. For each size it obtains the written files from BenchHost::Get, calls MeasureInChild for the static file, calls it again for the chained file, and counts instructions when options.instructions is set. Everything in this loop is preparation, so whoever runs the program waits for it to finish before the first benchmark result can appear.

The cause of the long wait is the shape of MeasureInChild. It starts the child with popen, blocks in fscanf until the child prints its numbers, and then closes the stream on return, which waits for the child to exit. The second call therefore cannot start its child until the first child has gone. The parent does nothing useful in the meantime, and the instruction count waits for both children although it uses nothing they produce.

These runs do not depend on each other. Each child gets the same data folder and size, and only --chained tells them apart. The numbers they report are the resident set, the peak and the heap that a process holds itself, and the BenchMemory functions that MeasureMemory calls read those for the running process only. A second process beside it does not enter into them, except perhaps on a machine so short of memory that it starts swapping, where the resident set could shrink. The remaining three figures are the size of a file, a number of parameters and a number of preset values.

So I split the function where it blocks. StartMeasuring builds the same command and returns the stream of popen without reading it. ReadMeasured takes that stream, reads the seven numbers and closes it. The loop can then start both children, do the instruction count while they run, and collect both results at the end. The command text, the fscanf format and the order of the fields stay the same.

The alternative is to keep MeasureInChild whole and call it from two threads, with std::async for example. That needs threads in a program whose helpers are documented for one thread, only to wait for processes that already run in parallel by themselves. popen already separates starting from waiting, so holding two open streams is enough. I also leave the measurement itself as it is, because changing what the child allocates could shift the very numbers it reports.

I could go further and start the children of all sizes at once, but I do not want that. Someone who passes 1,000,000 parameters would then have every size in memory together, and the largest size probably dominates the total time anyway. Keeping the two children inside one turn of the loop bounds the extra load: at most two measuring processes exist at any moment, plus whatever the instruction count runs. The cost is that the peak memory use of the machine rises to that of the two children together.

Running the instruction count beside the children is safe for its result. BenchInstructions counts with callgrind, and its header states that the machine's load does not move those counts as it moves times. The benchmarks themselves are different, since they measure time. That is why both ReadMeasured calls stay inside the loop: when the loop ends, both streams of every size are closed, and closing them has waited for the children. BenchSuite::Register and the benchmarks come only after that.

For an example, take --sizes=1000 and suppose the static child needs 6 seconds and the chained child 9. Under the present lines the chained child starts at second 6 and the loop turn ends after about 15 seconds, plus the instruction count if it is requested. Under the new lines both start together, and the turn ends after about 9 seconds, given two free cores. If the instruction count takes 20 seconds, the turn goes from about 35 seconds to about 20. On a single core there is little to gain, but the results are still collected in the same way.

The failure paths need the same answers as today. If popen returns null, ReadMeasured returns a default BenchTable::Memory, just as MeasureInChild does. If a child prints only five numbers, fscanf returns 5, which is not 7, and the result is again an empty Memory rather than a half-filled one. Each stream is checked by itself, so a failed static run leaves the chained figures intact, and the other way round.

A child may finish long before the parent reads from it, for instance during a long instruction count. That cannot block it: seven numbers in one line take far less room than a pipe holds, so the child writes its line and exits, and the parent finds the line waiting. If something throws between starting and reading, the unique_ptr still calls pclose, so no stream is leaked. Moving the stream into ReadMeasured needs std::move, hence the include of utility.

Both children now read the same data folder at the same moment. The files of the size exist before either starts, because BenchHost::Get writes them at its first call, and the measuring process uses BenchHost::Describe, which writes nothing. Both also call BenchHost::Open on that folder; it probably does no more than set paths and the environment, but that still has to be checked for anything that would disturb a second process. The comment at the top of the file and the one on MeasureMemory should say that two processes now run side by side.

A check should run the program on a small size and confirm that the tables show figures for both the static and the chained file, and that no process with --memory is left once the benchmarks begin. Running vqm_bench by hand with --data, --memory=1000 and then also --chained should give about the same byte counts as the table does. The count of preset values and the file size should agree exactly, since they do not depend on what else runs on the machine.

@@ -6,8 +6,10 @@
 // --large adds a size of 1,000,000 parameters; --instructions counts the instructions of loading
 // and of the Expat read of each size with callgrind (BenchInstructions). The definition files of
 // each size are written into DIR (a temporary folder, removed at the end, when none is given). The
-// memory of each size is measured first, each in a process of its own (the program runs itself with
-// --memory=SIZE), then the benchmarks run. vqm_bench --read=FILE does the bare Expat read of FILE
+// memory of each size is measured first, its static and its chained file each in a process of its
+// own (the program runs itself with --memory=SIZE), the two at the same time and, with
+// --instructions, beside the counting of that size; the benchmarks run once all these processes
+// have ended. vqm_bench --read=FILE does the bare Expat read of FILE
 // and ends: the floor of the whole-process benchmarks. vqm_bench --data=DIR --load=SIZE loads the
 // static file of SIZE, written by an earlier run, twice and ends: for counting the instructions of
 // the second loading (CountedLoad) with callgrind's --toggle-collect (--chained: the chained file
@@ -23,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHost.h"
@@ -114,7 +117,8 @@
 
 // Loads the static definition file of nominal parameters (its chained file when chained) twice and
 // measures what it holds: the first loading also registers the display texts, which the second
-// one finds registered.
+// one finds registered. The memory is that of this process alone, so another process can measure
+// the other file of the size at the same time.
 BenchTable::Memory MeasureMemory(int nominal, bool chained) {
   const BenchHost::Size size = BenchHost::Describe(nominal);
   BenchHost::Use(size, chained);
@@ -161,13 +165,23 @@
   std::printf("%d %d\n", size.native.parameters, size.native.elements);
 }
 
-// Runs this program with --memory=nominal (and --chained) and reads what it measured.
-BenchTable::Memory MeasureInChild(const std::string& data, int nominal, bool chained) {
-  BenchTable::Memory memory;
+// A running process of this program, held by the stream of what it prints; null when it could not
+// be started. Closing the stream waits for the process to end.
+using Child = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Starts this program with --memory=nominal (and --chained) and does not wait for it: what it
+// prints is one short line, which the pipe holds until ReadMeasured reads it.
+Child StartMeasuring(const std::string& data, int nominal, bool chained) {
   const std::string command =
       BenchSuite::ShellQuoted(BenchSuite::Self()) + " --data=" + BenchSuite::ShellQuoted(data) +
       " --memory=" + std::to_string(nominal) + (chained ? " --chained" : "");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> child(popen(command.c_str(), "r"), pclose);
+  return Child(popen(command.c_str(), "r"), pclose);
+}
+
+// Reads what child measured and waits for its end; an empty Memory when child did not start or
+// did not print every number.
+BenchTable::Memory ReadMeasured(Child child) {
+  BenchTable::Memory memory;
   if (!child) return memory;
   if (std::fscanf(child.get(), "%lld %lld %lld %lld %lld %lld %lld", &memory.parameters,
                   &memory.fileBytes, &memory.peakBytes, &memory.toolsBytes, &memory.textsBytes,
@@ -226,13 +240,18 @@
   std::map<int, BenchInstructions::Counts> instructions;
   for (int size : options.sizes) {
     const BenchHost::Size& written = BenchHost::Get(size);
-    memory[size] = MeasureInChild(options.data, size, false);
-    chainMemory[size] = MeasureInChild(options.data, size, true);
+    // Both processes run side by side, and while the instructions are counted, which the load of
+    // the machine does not move. They end within the turn of their size: no two sizes are in
+    // memory together, and nothing runs beside the benchmarks, which measure times.
+    Child staticFile = StartMeasuring(options.data, size, false);
+    Child chainedFile = StartMeasuring(options.data, size, true);
     if (options.instructions) {
       const char* name = BenchDefinition::FileName(BenchDefinition::KindNative);
       instructions[size] = BenchInstructions::Count(options.data, size, written.folder + "/" + name,
                                                     written.chainFolder + "/" + name);
     }
+    memory[size] = ReadMeasured(std::move(staticFile));
+    chainMemory[size] = ReadMeasured(std::move(chainedFile));
   }
   BenchSuite::Register(options.sizes);
   BenchTable table;
